The receiver tests start from a scene with a single receiver and never put a second one beside it in the same world. So nothing checks which receiver is found when a world holds several, what an inactive object or an inactive parent does to that search, or whether two receivers can hold the same reward id independently. A reward credited to the wrong receiver would go unnoticed. Please cover these cases, including messages addressed to one of two objects and a world that goes away while another with its own receiver stays. Existing checks must remain.

The fixture's `SetUp` builds a world from a scene with one object, "SDK Root", carrying one `NativeMsgReceiver`, and `receiver()` looks that script up by path. This suits questions about a single receiver, but it cannot answer any question about choice, because a single receiver is always both the first and the right one.

The class makes promises that go further. Its header says that `findFirst` gives the first live receiver of a world whose object is active in the scene, and that the live list is kept in creation order across all worlds. It also keeps the handler map per instance. None of this is tested with two receivers in one world, so a `findFirst` that returned the newest receiver, or ignored the active flag, would still pass with the one-object scene.

I want the second receiver to come from code and not from a larger scene text. With two objects in the JSON, creation order would depend on how the loader walks the file, which is probably file order but is not this test's business. `createObject` followed by `addScript` settles the order, because the world documents that `onCreate` runs at once on an active object. A small fixture helper, `addReceiver`, does this and returns a reference.

Keeping the starting scene small also leaves the existing tests alone. They still begin with one receiver, and only a test that needs a rival creates one. Since a lifetime test uses the same scene text outside the fixture and another is about to need it twice, I put the text in one constant, `kReceiverScene`. The scene itself stays the same: one object named "SDK Root" with the one script.

The first gap is registration. `AddEvent` refuses an id that is already registered, and it matters that this refusal applies per receiver. With "gold" held by "SDK Root", registering "gold" on "Second Root" must return true. Removing it from the first must then leave the second able to deliver, so `delivered` ends as the single entry "second:gold". If the map were shared, the second `AddEvent` would return false and the test would fail there.

The second gap is addressing. The Android side names an object in its message, and the neighbouring test sends every operation to "SDK Root", where no other receiver could answer. With both receivers holding "gold", I send `MsgProcess` first to "Second Root" and then to "SDK Root". The expected record is "second:gold" followed by "first:gold". Sending to the later receiver first is deliberate: routing that always picked the oldest receiver would record "first:gold" twice and fail.

The third gap is the order of the search. With both objects active, `findFirst` must give the receiver of "SDK Root", which was created earlier. Once that object is set inactive, the result must be the receiver of "Second Root". When it is active again, the older one must come back, because the order follows creation and not the latest activation. An implementation that took a receiver off the list on deactivation and put it back at the end would fail this last check.

In the middle of that test I also check that `isLive` stays true for the receiver on the inactive object. Being live and being found are different questions: the first ends with destruction, while the second also depends on the object's active state. Someone holding a receiver pointer should not see it reported as gone merely because its object is switched off for a moment.

The inactive parent deserves its own test, because an object's own flag says nothing about its parents. `activeSelf` stays true for a child when the parent is switched off, but the object is no longer active in the scene. I put "SDK Root" under a new object, confirm that the receiver is still found, switch the parent off and expect nullptr. An assertion on `activeSelf` just before that shows that the parent alone causes the result; a `findFirst` that read the child's own flag would return the receiver and fail.

There is a trap in that test. After the re-parenting, the path "/SDK Root" no longer leads to the object, so the fixture's `receiver()` would dereference a null script. I therefore take the reference before changing the parent and use it from then on, with a comment that gives the reason. The reference stays valid because re-parenting does not recreate the script.

The last gap is two worlds that each have a receiver. The existing lifetime test destroys the one world it has, so it would still pass if destroying a world emptied the whole live list. I start two worlds from the same scene and check that `findFirst` gives each one its own receiver. I then reset the first world and expect its receiver not to be live, while the other one is still live and still found. The world that goes away is the older one, so its entry stands ahead of the survivor's in the list.

After the reset, the pointer to the destroyed receiver dangles, exactly as in the existing lifetime test. I pass it to `isLive` alone and never read through it. No receiver is created between the reset and that check, so its address cannot be taken over by a new live receiver and give a misleading true.

I leave out a receiver that starts on an inactive object, because its result would rest on when the engine runs `onCreate` after activation, and that still has to be checked. The opening comment needs an update too: it says that fixture tests work on a one-object scene and that the last two tests deal with live receivers, and neither will be accurate. No existing expectation changes, and the production class needs nothing, since the new checks follow from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how reward ids are registered with a receiver, delivered to their handlers and removed
- * again. Fixture tests work on a one-object scene built afresh for each test: they add handlers
- * with AddEvent, trigger them through MsgProcess or a world message, and compare what was
- * recorded. Refused ids are judged by return values, and failed deliveries also by log lines. The
- * last two tests ask which receivers count as live, first across two worlds and then after a world
- * is destroyed.
+ * again. Fixture tests start from a one-object scene built afresh for each test, and some put a
+ * second receiver beside it. They add handlers with AddEvent, trigger them through MsgProcess or a
+ * world message, and compare what was recorded. Refused ids are judged by return values, and
+ * failed deliveries also by log lines. The last tests ask which receivers are found and which
+ * count as live: within one world, across two worlds, and after a world is destroyed.
  */
 #include "sdk/NativeMsgReceiver.h"
 
@@ -15,16 +15,22 @@
 namespace jr::test {
 namespace {
 
+// One object, "SDK Root", that carries a receiver.
+constexpr std::string_view kReceiverScene = R"({"objects": [
+    {"name": "SDK Root", "scripts": [{"class": "NativeMsgReceiver"}]}]})";
+
 class NativeMsgReceiverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    world = worldWithScene(R"({"objects": [
-      {"name": "SDK Root", "scripts": [{"class": "NativeMsgReceiver"}]}]})");
-  }
+  void SetUp() override { world = worldWithScene(kReceiverScene); }
   // Looks the receiver up on each call and dereferences without a check, so the scene must hold
   // "/SDK Root" with its script.
   NativeMsgReceiver& receiver() {
     return *world->findByPath("/SDK Root").script<NativeMsgReceiver>();
+  }
+  // Puts a receiver on a new root object. It is created at once, so it is younger than every
+  // receiver the world already has.
+  NativeMsgReceiver& addReceiver(const std::string& objectName) {
+    return *world->addScript<NativeMsgReceiver>(world->createObject(objectName));
   }
   // The vector is captured by reference and must outlive any delivery; the tag is copied. A tag
   // "first" and id "gold" record "first:gold".
@@ -64,6 +70,17 @@
   EXPECT_EQ(delivered.size(), 2u);
 }
 
+TEST_F(NativeMsgReceiverTest, EachReceiverKeepsItsOwnRegistrations) {
+  NativeMsgReceiver& second = addReceiver("Second Root");
+  EXPECT_TRUE(receiver().AddEvent("gold", recordInto(delivered, "first")));
+  // An id is taken only within the receiver that holds it.
+  EXPECT_TRUE(second.AddEvent("gold", recordInto(delivered, "second")));
+  EXPECT_TRUE(receiver().RemoveEvent("gold"));
+  EXPECT_FALSE(receiver().HasEvent("gold"));
+  EXPECT_TRUE(second.MsgProcess("gold"));
+  EXPECT_EQ(delivered, std::vector<std::string>{"second:gold"});
+}
+
 TEST_F(NativeMsgReceiverTest, UnknownAndEmptyIdsWarnAndReturnFalse) {
   receiver().AddEvent("gold", recordInto(delivered, "h"));
   EXPECT_FALSE(receiver().MsgProcess("Gold")) << "ids compare exactly";
@@ -86,6 +103,15 @@
   EXPECT_EQ(delivered, std::vector<std::string>(4, "h:gold"));
 }
 
+TEST_F(NativeMsgReceiverTest, AMessageReachesTheReceiverOfTheNamedObject) {
+  NativeMsgReceiver& second = addReceiver("Second Root");
+  receiver().AddEvent("gold", recordInto(delivered, "first"));
+  second.AddEvent("gold", recordInto(delivered, "second"));
+  EXPECT_TRUE(world->deliver({"Second Root", "MsgProcess", "gold"}));
+  EXPECT_TRUE(world->deliver({"SDK Root", "MsgProcess", "gold"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"second:gold", "first:gold"}));
+}
+
 TEST_F(NativeMsgReceiverTest, HandlerMayRemoveItsOwnRegistration) {
   // The handler drops its own entry while it is running, so MsgProcess must not depend on that
   // entry once the call has begun.
@@ -106,11 +132,34 @@
   EXPECT_EQ(NativeMsgReceiver::findFirst(*other), nullptr);
 }
 
+TEST_F(NativeMsgReceiverTest, TheOldestReceiverOnAnActiveObjectIsFound) {
+  NativeMsgReceiver& oldest = receiver();
+  NativeMsgReceiver& second = addReceiver("Second Root");
+  EXPECT_EQ(NativeMsgReceiver::findFirst(*world), &oldest);
+  oldest.object().setActive(false);
+  EXPECT_EQ(NativeMsgReceiver::findFirst(*world), &second);
+  // The search passes over the inactive object, but its receiver has not been destroyed.
+  EXPECT_TRUE(NativeMsgReceiver::isLive(&oldest));
+  // Creation decides the order, not the latest activation.
+  oldest.object().setActive(true);
+  EXPECT_EQ(NativeMsgReceiver::findFirst(*world), &oldest);
+}
+
+TEST_F(NativeMsgReceiverTest, AReceiverBelowAnInactiveParentIsNotFound) {
+  // Held from here on, because the new parent changes the path that receiver() looks up.
+  NativeMsgReceiver& nested = receiver();
+  SceneObject parent = world->createObject("Parent");
+  nested.object().setParent(parent);
+  EXPECT_EQ(NativeMsgReceiver::findFirst(*world), &nested);
+  parent.setActive(false);
+  ASSERT_TRUE(nested.object().activeSelf()) << "the parent alone is switched off";
+  EXPECT_EQ(NativeMsgReceiver::findFirst(*world), nullptr);
+}
+
 TEST(NativeMsgReceiverLifetimeTest, ReceiversOfAWorldThatIsGoneAreNoLongerLive) {
   const NativeMsgReceiver* gone = nullptr;
   {
-    auto world = worldWithScene(R"({"objects": [
-      {"name": "SDK Root", "scripts": [{"class": "NativeMsgReceiver"}]}]})");
+    auto world = worldWithScene(kReceiverScene);
     gone = world->findByPath("/SDK Root").script<NativeMsgReceiver>();
     // Without this check, the false expected below could also come from a receiver that was never
     // live.
@@ -121,5 +170,19 @@
   EXPECT_FALSE(NativeMsgReceiver::isLive(gone));
 }
 
+TEST(NativeMsgReceiverLifetimeTest, DestroyingAWorldLeavesTheReceiversOfAnotherLive) {
+  auto leaving = worldWithScene(kReceiverScene);
+  auto staying = worldWithScene(kReceiverScene);
+  const NativeMsgReceiver* gone = leaving->findByPath("/SDK Root").script<NativeMsgReceiver>();
+  const NativeMsgReceiver* kept = staying->findByPath("/SDK Root").script<NativeMsgReceiver>();
+  ASSERT_EQ(NativeMsgReceiver::findFirst(*leaving), gone);
+  ASSERT_EQ(NativeMsgReceiver::findFirst(*staying), kept);
+  leaving.reset();
+  // As above, `gone` dangles from here on and is only compared.
+  EXPECT_FALSE(NativeMsgReceiver::isLive(gone));
+  EXPECT_TRUE(NativeMsgReceiver::isLive(kept));
+  EXPECT_EQ(NativeMsgReceiver::findFirst(*staying), kept);
+}
+
 }  // namespace
 }  // namespace jr::test
